The sample save tests follow a single save: one quick save, loaded back and then picked up by "Continue". They cannot notice a load that takes the wrong file, because no second save stands beside the first. Please cover a reader who keeps two saves from different lines: two numbered slots, and two quick saves in a row. Loading either save should bring back its own line and go on as before, "Continue" should choose the newer slot, and deleting one slot should leave the other alone. The checks on the restored line and what follows must remain.

The checks around LoadQsave and LoadNewestFile have the right shape. They note how many lines were shown before the load, play on, and compare the restored line and the following lines with what the story showed after the save. The opening comment describes a single quick save in the middle, so each of these loads probably has only one file to choose from. A load that ignored its slot number, or a quick save that overwrote the previous one, would pass both checks.

What is needed is a pair of saves whose contents differ in a way the test can see. I take one at the fifth line and one at the seventh, then play on to the ninth, so that each save has a known continuation. The fifth line already serves as the save point in the present test, where the backlog is expected to hold five entries after the load. The later save adds only two lines to that, which keeps the runs short.

The comparison itself is written out twice today, once into a vector named again and once into one named cont. The new cases need it several more times, so I move it into Player as ExpectGoesOn. It takes the line count before the load, the restored line and the expected continuation. Both existing blocks then call it, so there is one definition of what going on correctly means. Copying the block into each new case would work too, but the copies could drift apart.

Moving it must not weaken anything. Suppose before is 9 and afterSave holds four lines. The present code calls Until(14), compares element 9 with savedLine, and compares the next four with afterSave. ExpectGoesOn also calls Until(14), reads lines[9] as the restored line, and compares the same four lines. The resize to the expected length stays as well, so an extra line shown while the last one settles is still ignored.

A run that ends early is handled more clearly. With the same numbers and only 12 lines shown, the present code has three lines in again, drops the first, and pads the rest to four with two empty strings before the comparison fails. The helper requires more than 13 lines before it indexes anything, so it stops with the real cause. The block for the second run currently calls cont.front() without an emptiness check, and the helper removes that hazard too.

Line text alone is not a perfect way to tell two saves apart, because a story may repeat a sentence. I therefore also record how many entries the backlog holds at each save, in a small struct called SavedPlace. If each line adds one entry, as the existing expectation of five suggests, the values are 5 and 7. The new cases do not hard-code those numbers. They assert that the newer count is larger, then compare the count right after a direct load with the recorded one.

For the numbered slots I put the older save in slot 9 and the newer one in slot 3. The order is deliberate. SaveDataFile documents that "Continue" takes the latest save time, and the lower slot when times are equal. A headless run can reach both saves within the same second, and I do not know how finely the save time is stored. With the newer save in the lower slot, both rules lead to slot 3, so the case needs no sleep.

Each slot is then loaded directly. Loading slot 9 must return to the older place and replay its continuation, after which loading slot 3 must return to the newer place. A loader that always picked the newest file would fail on the first of these, because the backlog count would be 7 where 5 was recorded. Today's single quick save cannot expose that mistake. Loading the older save first also shows that playing on from it leaves the newer file usable.

The save list deserves a check while both files are there. EnumerateSaves returns rows indexed by slot number, so rows 3 and 9 must be present, and row 5, which nobody saved, must not be. I only require the list to reach past index 9 instead of fixing its exact length, because the case is about which slots hold a save. I also leave row 0 alone, since that is the autosave and not part of what this reader does.

A second session starts with the continue option while both files are on disk. It counts from line 0, because the restored line should be the first one it shows, which is also what the quit test expects of a continued run. It then deletes slot 9 and checks that slot 3 still exists. Loading the empty slot must return false and leave the backlog count unchanged, which matches the documented promise that a failed load does not disturb the running game.

Quick saves get their own case, because they reach their slots by rotation and not by a chosen number. Slot 24 is documented as the newest and the older ones move up, so after two calls to QuickSave the first save should be in slot 25. LoadQsave must return to the newer place, and loading slot 25 must return to the older one. If the second quick save simply replaced the first, the check that slot 25 exists would fail at once.

One thing to watch is that a choice might fall inside the replayed stretch. The session's answer list is consumed as it goes, and once it is empty the first option is taken. The sample runs probably answer with that same option, so a replay should follow the same branch. I also stay within the ninth line of the story, apart from the replays themselves, so the cases do not depend on later parts of the sample.

Because several loads now share one helper, a failure inside it would not say which save was involved. ExpectGoesOn therefore sets a SCOPED_TRACE with the restored line, and ExpectSlot prints lastError when a load is refused. The new directories have their own prefixes and include the process id, so they cannot collide with those of the other cases. Finally, the opening comment has to mention saves kept side by side, since it summarises what these tests play through.

@@ -1,5 +1,6 @@
 // The sample played headless with saves as a reader makes them: a quick save in the middle, a
-// quick load after playing on, and a second run that goes on from the newest save ("Continue").
+// quick load after playing on, several saves kept side by side (numbered slots and quick saves),
+// and a second run that goes on from the newest save ("Continue").
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the story stands when a save is made: the number of lines shown, the last of them, and
+// the number of lines in the backlog.
+struct SavedPlace {
+    std::size_t shown = 0;
+    std::string line;
+    std::size_t recorded = 0;
+};
 
 struct Player {
     std::vector<std::string> lines;
@@ -45,6 +54,28 @@
         // The line has settled (the frame after it was shown).
         session->Step();
     }
+    SavedPlace Here() { return {lines.size(), lines.back(), engine().backlog->entries.size()}; }
+    std::vector<std::string> LinesFrom(std::size_t first) const {
+        return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+    }
+    // After a load made with `before` lines shown: the restored line shows again, then the story
+    // goes on as it did after the save.
+    void ExpectGoesOn(std::size_t before, const std::string& restored, const std::vector<std::string>& after) {
+        SCOPED_TRACE("going on from: " + restored);
+        Until(before + after.size() + 1);
+        ASSERT_GT(lines.size(), before + after.size());
+        EXPECT_EQ(lines[before], restored);
+        std::vector<std::string> next = LinesFrom(before + 1);
+        next.resize(after.size());
+        EXPECT_EQ(next, after);
+    }
+    // Loads a slot: the story is back at `saved` and goes on with `after`.
+    void ExpectSlot(int slot, const SavedPlace& saved, const std::vector<std::string>& after) {
+        const std::size_t before = lines.size();
+        ASSERT_TRUE(engine().savedata->LoadFile(slot)) << engine().savedata->lastError();
+        EXPECT_EQ(engine().backlog->entries.size(), saved.recorded);
+        ExpectGoesOn(before, saved.line, after);
+    }
 };
 
 TEST(SampleSaves, QuickSaveQuickLoadAndContinue) {
@@ -64,14 +95,7 @@
         const std::size_t before = a.lines.size();
         ASSERT_TRUE(a.engine().savedata->LoadQsave()) << a.engine().savedata->lastError();
         EXPECT_EQ(a.engine().backlog->entries.size(), 5u);
-        a.Until(before + afterSave.size() + 1);
-        // The restored line shows again, then the story goes on as it did after the save.
-        std::vector<std::string> again(a.lines.begin() + static_cast<std::ptrdiff_t>(before), a.lines.end());
-        ASSERT_FALSE(again.empty());
-        EXPECT_EQ(again.front(), savedLine);
-        again.erase(again.begin());
-        again.resize(afterSave.size());
-        EXPECT_EQ(again, afterSave);
+        a.ExpectGoesOn(before, savedLine, afterSave);
     }
     {
         Player b(dir);  // a second run
@@ -79,12 +103,7 @@
         b.Until(1);
         const std::size_t before = b.lines.size();
         ASSERT_TRUE(b.engine().savedata->LoadNewestFile()) << b.engine().savedata->lastError();
-        b.Until(before + afterSave.size() + 1);
-        std::vector<std::string> cont(b.lines.begin() + static_cast<std::ptrdiff_t>(before), b.lines.end());
-        EXPECT_EQ(cont.front(), savedLine);
-        cont.erase(cont.begin());
-        cont.resize(afterSave.size());
-        EXPECT_EQ(cont, afterSave);
+        b.ExpectGoesOn(before, savedLine, afterSave);
 
         // Back one line, twice: the line before goes on to the next one again.
         const std::size_t count = b.engine().backlog->entries.size();
@@ -107,6 +126,73 @@
     fs::remove_all(dir);
 }
 
+TEST(SampleSaves, EachSlotKeepsItsOwnPlace) {
+    const fs::path dir = fs::temp_directory_path() / ("bramble-e2e-slots-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    SavedPlace newer;
+    std::vector<std::string> afterNewer;
+    {
+        Player a(dir);
+        SaveDataFile& saves = *a.engine().savedata;
+        a.Until(5);
+        const SavedPlace older = a.Here();
+        ASSERT_TRUE(saves.SaveFile(9)) << saves.lastError();
+        a.Until(7);
+        newer = a.Here();
+        // The newer save has the lower slot: "Continue" takes it on equal save times too.
+        ASSERT_TRUE(saves.SaveFile(3)) << saves.lastError();
+        ASSERT_GT(newer.recorded, older.recorded);
+        a.Until(9);
+        afterNewer = a.LinesFrom(newer.shown);
+        const std::vector<std::string> afterOlder = a.LinesFrom(older.shown);
+        const auto rows = saves.EnumerateSaves(SaveDataFile::Type::SaveFile);
+        ASSERT_GT(rows.size(), 9u);
+        EXPECT_TRUE(rows[3].present);
+        EXPECT_TRUE(rows[9].present);
+        EXPECT_FALSE(rows[5].present) << "never saved";
+        a.ExpectSlot(9, older, afterOlder);
+        a.ExpectSlot(3, newer, afterNewer);
+    }
+    {
+        Player b(dir, true);  // --continue, with both saves there
+        b.ExpectGoesOn(0, newer.line, afterNewer);
+        SaveDataFile& saves = *b.engine().savedata;
+        saves.DeleteFile(9);
+        EXPECT_FALSE(saves.ExistFileIdx(9));
+        EXPECT_TRUE(saves.ExistFileIdx(3));
+        const std::size_t recorded = b.engine().backlog->entries.size();
+        EXPECT_FALSE(saves.LoadFile(9)) << "the slot is empty now";
+        EXPECT_EQ(b.engine().backlog->entries.size(), recorded);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SampleSaves, SecondQuickSaveKeepsTheFirst) {
+    const fs::path dir = fs::temp_directory_path() / ("bramble-e2e-quick-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    {
+        Player a(dir);
+        SaveDataFile& saves = *a.engine().savedata;
+        a.Until(5);
+        const SavedPlace older = a.Here();
+        a.engine().QuickSave();
+        a.Until(7);
+        const SavedPlace newer = a.Here();
+        a.engine().QuickSave();
+        ASSERT_TRUE(saves.ExistFileIdx(25)) << saves.lastError();
+        ASSERT_GT(newer.recorded, older.recorded);
+        a.Until(9);
+        const std::vector<std::string> afterOlder = a.LinesFrom(older.shown);
+        const std::vector<std::string> afterNewer = a.LinesFrom(newer.shown);
+        const std::size_t before = a.lines.size();
+        ASSERT_TRUE(saves.LoadQsave()) << saves.lastError();
+        EXPECT_EQ(a.engine().backlog->entries.size(), newer.recorded);
+        a.ExpectGoesOn(before, newer.line, afterNewer);
+        a.ExpectSlot(25, older, afterOlder);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SampleSaves, QuitAutosavesAndContinueGoesOn) {
     const fs::path dir = fs::temp_directory_path() / ("bramble-e2e-quit-" + std::to_string(::getpid()));
     fs::remove_all(dir);
